The shell tests barely cover bad input from the disk. Settings files are cut only between two numbers, never inside one. No test covers a data folder that cannot be written, separate data and program folders, a first run with no files, or a program folder that is not writable. The tests also mishandle two failures of their own: a temporary folder or an empty file that cannot be created leads to undefined behaviour instead of a clear failure. Cover these cases, plus unusual stored setting values, without loosening any present check.

The shell module depends heavily on the disk. It reads a settings file and a hero file that may be missing or damaged, and it writes them to a folder that may not accept them. The present checks treat this mostly as a well-behaved disk. I want to extend them to the ways a disk goes wrong, and to stop the test code itself from assuming success.

The first weakness is in TempFolder. It passes the result of mkdtemp straight to the std::string constructor. mkdtemp returns a null pointer when it cannot make the folder, for example when /tmp is full or read-only, and building a std::string from a null pointer is undefined behaviour. I check the pointer first and throw std::system_error with errno, so the message carries the system's own reason. An ASSERT macro is no choice here, because its fatal form returns from the function and GoogleTest does not allow that in a constructor. GoogleTest does catch an exception and report it as a failure.

The second weakness is the empty settings file. The loop calls std::fopen and hands the result to std::fclose unchecked. If the open fails, std::fclose receives a null pointer, which is undefined too. That code sits in a test body, so ASSERT_NE fits: it stops the test at the cause. The file also uses std::fopen and std::FILE without including cstdio itself, so I include that header along with the others I need.

The settings table has a gap of its own. Its short files are the empty one, {1, 0} and {2, 0, 1, 0}, and each ends on the boundary of a two-byte number. A file that was cut off by a full disk can just as well end in the middle of one. The declared rule for the byte reader is that a read past the end fails and leaves the value, and ReadSettings probably uses it, so half a number should count as absent.

Take the file {1, 0, 0}. The language is complete and is 1, while the music flag has only its low byte, 0. The expected result is language 1, music -1, sound -1. Code that accepted the lone byte would give music 0, which means off, and the player would lose the music through a damaged file. Today no case tells these two behaviours apart. The file {1} does the same for the language, where the wrong answer is 1 instead of 0, and {1, 0, 0, 0, 0} does it for the sound, where the wrong answer is 0 instead of -1.

I place these three cases before the one that sets music to 1. The loop uses one Trans for all cases and overwrites only the language with 77 before each read. With this order the two flags are still -1 wherever a new case expects -1, so the cases speak about half numbers only and not about whether an earlier value is reset. Since the table grows, I also add a SCOPED_TRACE with the file's size, so that a failure says which case it belongs to.

Complete numbers can be odd as well. The bytes FE FF, 02 00 and 00 80 are -2, 2 and -32768 when read low byte first. The declarations say that any language other than 0 is Dutch and that music is on only when the flag is exactly -1. So I expect the values to be read as they stand, PickText("ja", "yes") to give "ja", and MusicTick with one second left to change nothing and send no command. I then remove the file and write the settings again, because comparing against the file I put there myself would prove nothing about the write.

For the failing write I need a folder that cannot be written under any account. Clearing the write permission is the obvious way, but root ignores permission bits and test containers often run as root. A regular file in the folder's place works for everyone: nothing can be created below a path whose parent is a plain file. With dataFolder pointing there, WriteSettings and WriteHeroPick have to return false, and the plain file has to keep its bytes. The program folder must not receive a settings file either, because WritePath builds its result from dataFolder alone. Reading in that state should give the defaults: language 0 and hero 1.

The fixture gives appFolder and dataFolder the same path, so no test can notice code that confuses them. I give the data a second TempFolder. While the settings exist only beside the program, ReadPath should name that file. After WriteSettings it should name the one in the data folder, the copy beside the program should still hold its old bytes, and ReadSettings should return the newly written language. I check the fallback through ReadPath directly, since that is where the rule is declared.

The start-up tests all begin with a settings file, but a new player has none. The first-run test calls StartUp in an empty folder and expects language 0, the English caption "-NEW GAME-", and "play orvmid0" as the last music command, because the music flag defaults to -1. It goes through LeaveIntro before ShutDown, the normal order of a session. Afterwards orvanto.ini should hold 1, 0 for the first hero, and orvanto2.ini should hold 0, 0 followed by four bytes of FF. There is no tempfile.tmp to delete either, so the test also shows that its absence does no harm.

ChooseDataFolder is checked only with a writable folder, which it returns unchanged. Its other branch goes to $XDG_DATA_HOME/orvanto/, or to .local/share/orvanto/ below HOME. I use the plain-file trick again to make the program folder unwritable and expect one path with XDG_DATA_HOME set and the other with it unset. A relative XDG_DATA_HOME is invalid input too. The declared rule for UserFolder is that such a value is passed over in favour of HOME, so I pin that on UserFolder itself.

Those checks change the environment of the whole test process. A small scoped class saves the old value, sets or unsets the variable, and restores the earlier state in its destructor, even when an assertion leaves the test early. It keeps the old value in a std::optional, because a variable that was unset has to become unset again rather than empty. Both variables point into the temporary folder, so the tests never touch the real home folder of whoever runs them.

The base folders named by these variables do not exist beforehand. That is deliberate: the data folder is declared as created on demand, and MakeFolders promises to make every missing folder above it. I compare only the returned path and do not assert that the folder exists at that moment, since the declaration does not say exactly when it is created.

Some neighbouring questions stay open on purpose. I do not pin what a one-byte hero file gives, nor what ShutDown does when its writes fail, because the declarations do not settle either. The present expectations stay as they are, and everything new rests on declared behaviour or on results that the tests already establish.

@@ -2,9 +2,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/app.h"
@@ -26,7 +32,11 @@
     // mkdtemp overwrites the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/orvanto-shell-XXXXXX";
-    path = std::string(mkdtemp(tmpl)) + "/";
+    // Null means that no folder was made (/tmp full or read-only, say). A constructor cannot use
+    // ASSERT, so the reason travels in an exception, which GoogleTest reports as a failure.
+    const char* made = mkdtemp(tmpl);
+    if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+    path = std::string(made) + "/";
   }
   ~TempFolder() { fs::remove_all(path); }
   std::string path;
@@ -119,7 +129,10 @@
   struct Case { plat::Bytes file; int16_t language, musicOn, soundOn; };
   const Case cases[] = {
       {{}, 0, -1, -1},                    // empty: defaults
+      {{1}, 0, -1, -1},                   // half a number counts as absent
       {{1, 0}, 1, -1, -1},                // language only
+      {{1, 0, 0}, 1, -1, -1},             // cut off inside the music flag
+      {{1, 0, 0, 0, 0}, 1, 0, -1},        // cut off inside the sound flag
       {{2, 0, 1, 0}, 2, 1, -1},           // a stored 2 is Dutch; music 1 is "off" for the player
       {{0, 0, 0, 0, 1, 0, 5, 5}, 0, 0, 1},  // longer than six bytes: the tail is ignored
   };
@@ -132,7 +145,12 @@
     // The read must meet a file that exists with zero length, a different case from the missing
     // file above. WriteInPlace may refuse empty data, so fopen with "wb" creates the file in
     // either event.
-    if (c.file.empty()) { std::FILE* f = std::fopen((folder.path + "orvanto2.ini").c_str(), "wb"); std::fclose(f); }
+    if (c.file.empty()) {
+      std::FILE* f = std::fopen((folder.path + "orvanto2.ini").c_str(), "wb");
+      ASSERT_NE(f, nullptr);
+      std::fclose(f);
+    }
+    SCOPED_TRACE("settings file of " + std::to_string(c.file.size()) + " bytes");
     // A value no case expects, so a read that left the language untouched would fail even where
     // the default 0 is wanted.
     trans.language = 77;
@@ -143,6 +161,58 @@
     fs::remove(folder.path + "orvanto2.ini");
   }
   EXPECT_EQ(trans.ReadHeroPick(), 1);  // missing orvanto.ini: the first hero's tab
+}
+
+// Unusual values, as a damaged file may hold them: -2, 2 and -32768. They are read as they stand;
+// any language but 0 is Dutch, and only -1 turns the music on.
+TEST_F(Shell, UnusualStoredSettingsAreReadAsTheyStand) {
+  const plat::Bytes stored{0xFE, 0xFF, 2, 0, 0, 0x80};
+  ASSERT_TRUE(plat::WriteInPlace(folder.path + "orvanto2.ini", stored));
+  trans.ReadSettings();
+  EXPECT_EQ(trans.language, -2);
+  EXPECT_EQ(trans.musicOn, 2);
+  EXPECT_EQ(trans.soundOn, -32768);
+  EXPECT_EQ(trans.PickText("ja", "yes"), "ja");
+  trans.musicSecondsLeft = 1;  // music that is on would change the song at this tick
+  trans.MusicTick();
+  EXPECT_EQ(trans.musicSecondsLeft, 1);
+  EXPECT_TRUE(services.mci.commands.empty());
+  // Without the old file, the bytes compared here can only come from WriteSettings.
+  fs::remove(folder.path + "orvanto2.ini");
+  ASSERT_TRUE(trans.WriteSettings());
+  EXPECT_EQ(Read(folder.path + "orvanto2.ini"), stored);
+}
+
+// A regular file stands where the data folder should be, so nothing can be created below it. This
+// stops root as well, who would pass the permission bits of a read-only folder.
+TEST_F(Shell, SettingsThatCannotBeWrittenReportFailure) {
+  const plat::Bytes plain{1, 2, 3};
+  ASSERT_TRUE(plat::WriteInPlace(folder.path + "plain", plain));
+  trans.dataFolder = folder.path + "plain/";
+  trans.language = 1;
+  EXPECT_FALSE(trans.WriteSettings());
+  EXPECT_FALSE(trans.WriteHeroPick(2));
+  EXPECT_EQ(Read(folder.path + "plain"), plain);
+  EXPECT_FALSE(fs::exists(folder.path + "orvanto2.ini"));  // not written beside the program instead
+  trans.ReadSettings();
+  EXPECT_EQ(trans.language, 0);
+  EXPECT_EQ(trans.ReadHeroPick(), 1);
+}
+
+// With two separate folders, the file beside the program serves only until the game has written
+// its own, and it is never changed.
+TEST_F(Shell, DataFolderGoesBeforeTheProgramFolder) {
+  TempFolder data;
+  trans.dataFolder = data.path;
+  ASSERT_TRUE(plat::WriteInPlace(folder.path + "orvanto2.ini", {2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(trans.ReadPath("orvanto2.ini"), folder.path + "orvanto2.ini");
+  trans.language = 1;
+  ASSERT_TRUE(trans.WriteSettings());
+  EXPECT_EQ(trans.ReadPath("orvanto2.ini"), data.path + "orvanto2.ini");
+  EXPECT_EQ(Read(folder.path + "orvanto2.ini"), (plat::Bytes{2, 0, 0, 0, 0, 0}));
+  trans.language = 77;
+  trans.ReadSettings();
+  EXPECT_EQ(trans.language, 1);
 }
 
 // A number that is not negative gets a space where the minus sign would stand, and negative zero
@@ -281,6 +351,20 @@
             (std::vector<std::string>{"stop orvmid0", "close orvmid0", "close orvmid1", "close orvmid2", "close orvmid3"}));
 }
 
+// The first run: no settings, no hero file and no tempfile.tmp to delete. The defaults are English
+// with music and sound on, and the exit creates both files.
+TEST_F(Shell, FirstRunInAnEmptyFolderUsesDefaultsAndCreatesTheFiles) {
+  StartUp(trans);
+  EXPECT_EQ(trans.language, 0);
+  EXPECT_EQ(menu.cmd[4], "-NEW GAME-");
+  ASSERT_FALSE(services.mci.commands.empty());
+  EXPECT_EQ(services.mci.commands.back(), "play orvmid0");
+  LeaveIntro(trans);
+  ShutDown(trans);
+  EXPECT_EQ(Read(folder.path + "orvanto.ini"), (plat::Bytes{1, 0}));
+  EXPECT_EQ(Read(folder.path + "orvanto2.ini"), (plat::Bytes{0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
 // Sound is on in this file and music is off, so the test also shows that the sound flag does not
 // start the music.
 TEST_F(Shell, MusicOffAtStartUpNeverOpensTheMenuSong) {
@@ -296,6 +380,54 @@
   EXPECT_EQ(WithSeparator("/"), "/");
   TempFolder writable;
   EXPECT_EQ(ChooseDataFolder(writable.path), writable.path);
+}
+
+namespace {
+// Sets an environment variable, or unsets it when the value is null, and restores the earlier
+// state at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+}  // namespace
+
+// The program folder is a path below a regular file, which nobody can write to. Both variables
+// point into the temporary folder, so the real home folder is never touched.
+TEST(Folders, UnwritableProgramFolderGivesTheUsersDataFolder) {
+  TempFolder temp;
+  ASSERT_TRUE(plat::WriteInPlace(temp.path + "plain", {1, 2, 3}));
+  const std::string program = temp.path + "plain/";
+  const std::string home = temp.path + "home";
+  const std::string dataHome = temp.path + "data";
+  ScopedEnv setHome("HOME", home.c_str());
+  {
+    ScopedEnv setData("XDG_DATA_HOME", dataHome.c_str());
+    EXPECT_EQ(ChooseDataFolder(program), dataHome + "/orvanto/");
+  }
+  {
+    ScopedEnv noData("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(ChooseDataFolder(program), home + "/.local/share/orvanto/");
+  }
+  // A relative value is invalid and is passed over.
+  ScopedEnv relative("XDG_DATA_HOME", "data");
+  EXPECT_EQ(plat::UserFolder("XDG_DATA_HOME", ".local/share"), home + "/.local/share");
 }
 
 // The rule works on whole parts between slashes: "x..y.gif" passes because no part is exactly
